The skid mark tests lay their trails along +z on a flat road, with the holder's default width and lift. A mark whose edges are wrong on a tilted road, in a corner or on a trail running another way would pass unnoticed, and so would a holder that ignores `markWidth` or `groundOffset`. Let the shared trail helper lay trails from other starting points, in other directions and on other road normals. Add cases for direction, banking, authored width and lift, a bend, a turn where the ring wraps, and two trails running opposite ways. Existing checks stay as they are.

The helper `LayTrail` fixes almost everything about a trail. It passes `{0, 0, float(i)}` as the position and `kUp` as the normal, so the only things a caller can choose are the number of sections and the intensity. Any test built on it therefore sees a trail that starts at the origin, runs along +z and lies on a flat road.

That is the most forgiving geometry there is. The edges of a section come from a cross product of the trail's direction and the road's normal, and with +z and +y the result is exactly (-1, 0, 0). A holder that simply put the left edge at -x, without looking at the direction at all, would give the same numbers. So would one that lifted the mark along world up instead of along the normal.

The header describes two fields that shape a mark, `markWidth` with a default of 0.275 m and `groundOffset` with a default of 0.02 m. They are public so that a scene can author them. A test at the defaults cannot tell a use of the field from the same number written as a literal, so at least one case has to set both fields to something else.

I want one helper that covers these shapes, not a hand-written loop in each new test. The choice is between more positional parameters and a small struct of options. A start, a step, a normal and an intensity in a row would include three arguments of type `Vector3`, which are easy to swap without the compiler noticing. A struct called `TrailShape` with default member values lets a test name only what differs, for example `{.normal = kBanked}`. The headers already rely on C++20, with concepts and defaulted comparisons, so designated initializers fit the language version.

The defaults of `TrailShape` have to reproduce the present trail. A start of zero plus a forward step times `float(i)` gives (0, 0, i), which is the position passed today, and the normal and the intensity of 0.5 stay the same. Calls that give only the holder and a count compile and behave as before. A call that passes a bare float as the third argument would stop compiling, which is acceptable for a helper local to the file, because the compiler points at the place.

The helper should also return the number of the last section. A bend needs that number to chain one more section to the trail, and a test with two trails needs it to find each end. The loop already holds it in `last`, so returning it costs nothing, and callers that do not need it can ignore it.

For direction, I use +z, -z, +x and the diagonal (3, 0, 4). Left is the cross product of the step and up, which gives -x, +x, +z and (-0.8, 0, 0.6) respectively. The diagonal step is 5 m long, so this case also shows that the length of the step does not leak into the width: the edge must still be 0.1375 m from the centre. Comparing against `s.pos` keeps each row of the table down to one step and one left vector.

For banking, I take the normal (0.6, 0.8, 0), which has unit length. With the present helper, the second section is at (0, 0.02, 1) and its left edge at x = -0.1375. With the banked normal, the lift of 0.02 goes along the normal, so the centre should be at (0.012, 0.016, 1). The left direction becomes (-0.8, 0.6, 0), which puts the left edge at (-0.098, 0.0985, 1) and the right one at (0.122, -0.0665, 1). An edge placed flat or a lift along world up misses these values by far more than rounding.

These results go through a normalisation and decimal fractions that a float cannot hold exactly, so exact equality would be brittle. A helper `ExpectNear` compares each component with a tolerance of 1e-5, which is a hundredth of a millimetre. That is far below any geometric mistake and well above the rounding at coordinates of a few metres. I keep exact equality where one stored value is probably copied from another, such as the edges that an opener takes over.

In the width case I set `markWidth` to 0.5 and `groundOffset` to 0.1 after the holder is made. The ring size is the field that is fixed at creation according to the header, and the holder has no private members in which the other two could be cached, so `AddSkidMark` probably reads them on each call. The second section's edges should then be at x = -0.25 and 0.25, both at height 0.1.

The mesh deserves two cases of its own. On a bend, the first quad ends at the corner section and the second begins there, so vertices 4 and 5 must equal vertices 2 and 3, or a gap opens in the mark. The comparison does not depend on which vertex of a pair is the left one. For the banked road I check the normals of the second quad only. The first segment of a trail has no length, and I would rather not tie the test to how its normals come about. The second quad has a real area, so its normal is the road's whether it is copied or worked out from the triangles.

The ring wrap needs a turn to be meaningful. On a straight trail every older section gives the same direction, so a lookup in the wrong slot would still pass. I lay eight sections along +x in a ring of four and then add section 8 at (7, 0, 1), chained to section 7. Section 8 lands in slot 0 and its predecessor is in slot 3. The step between them is +z, so the left edge belongs at (6.8625, 0.02, 1). Measuring from section 4, 5 or 6 instead would tilt the edge away from that point.

The last case lays two trails with opposite directions, one after the other. The first goes out at x = -1 and the second comes back at x = 1, so their left edges lie at x = -1.1375 and x = 1.1375. The opener of the second trail is section 3, and it must share its edges with section 4, not with section 2 of the other trail. Each trail has two segments, so the rebuilt mesh should hold eight triangles.

The comment at the top of the tests should say where edges lie, because most of the new expectations rest on that rule. It already explains numbering and the frame before the mesh is read, so the rule about `markWidth`, direction and normal belongs beside them. The implementation itself stays untouched: the expected values follow from the header and from the cross product rule.

@@ -4,7 +4,9 @@
  * section's number, which the caller passes to the next call. Adding a section sets updated, and
  * the late update of the next frame rebuilds the mesh and clears it, so the tests run a frame
  * before looking at vertices. Numbers keep counting when the ring wraps, and the slot is the
- * number modulo maxMarks.
+ * number modulo maxMarks. A section's edges lie half of markWidth to each side of its centre, at
+ * right angles to the trail's direction and to the road's normal, so the tests also lay trails in
+ * several directions and on a banked road.
  */
 #include "race/skidmarks/skidmarks.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr Vector3 kUp{0, 1, 0};
+// The normal of a road tilted sideways, of unit length. Along +z, left is then (-0.8, 0.6, 0).
+constexpr Vector3 kBanked{0.6f, 0.8f, 0};
+
+// For computed points, which may differ from the written ones by rounding.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+}
 
 // A holder woken with the given ring size (fields must be set before its creation hook runs).
 Skidmarks& MakeHolder(int maxMarks = Skidmarks::kDefaultMaxMarks, Vector3 at = Vector3::zero()) {
@@ -32,12 +43,24 @@
     return holder;
 }
 
-// One straight trail along +z, 1 m per section.
-void LayTrail(Skidmarks& holder, int sections, float intensity = 0.5f) {
+// What a straight trail looks like. The defaults run along +z on a flat road, 1 m per section.
+struct TrailShape {
+    Vector3 from = Vector3::zero();
+    Vector3 step = Vector3::forward();  // m, from one section to the next
+    Vector3 normal = kUp;
+    float intensity = 0.5f;
+};
+
+// Lays one straight trail and returns the number of its last section.
+int LayTrail(Skidmarks& holder, int sections, const TrailShape& shape = {}) {
     // Starting from -1 opens a new trail, and feeding each returned number into the next call
     // chains the sections.
     int last = -1;
-    for (int i = 0; i < sections; ++i) last = holder.AddSkidMark({0, 0, float(i)}, kUp, intensity, last);
+    for (int i = 0; i < sections; ++i) {
+        const Vector3 pos = shape.from + shape.step * float(i);
+        last = holder.AddSkidMark(pos, shape.normal, shape.intensity, last);
+    }
+    return last;
 }
 
 TEST(Skidmarks, CreationMakesTheRingAndAnEmptyMesh) {
@@ -119,6 +142,45 @@
     EXPECT_EQ(holder.skidmarks[0].tangent, s.tangent);
 }
 
+TEST(Skidmarks, EdgesTurnWithTheDirectionOfTheTrail) {
+    struct Case {
+        Vector3 step;
+        Vector3 left;  // unit: cross(step, up)
+    };
+    // The last step is 5 m long; the mark must not get wider for it.
+    for (const Case& c : {Case{{0, 0, 1}, {-1, 0, 0}}, Case{{0, 0, -1}, {1, 0, 0}},
+                          Case{{1, 0, 0}, {0, 0, 1}}, Case{{3, 0, 4}, {-0.8f, 0, 0.6f}}}) {
+        Engine e;
+        Skidmarks& holder = MakeHolder();
+        LayTrail(holder, 2, {.step = c.step});
+        const markSection& s = holder.skidmarks[1];
+        ExpectNear(s.posl, s.pos + c.left * 0.1375f, "left edge");
+        ExpectNear(s.posr, s.pos - c.left * 0.1375f, "right edge");
+    }
+}
+
+TEST(Skidmarks, BankedRoadTiltsTheLiftAndTheEdges) {
+    Engine e;
+    Skidmarks& holder = MakeHolder();
+    LayTrail(holder, 2, {.normal = kBanked});
+    const markSection& s = holder.skidmarks[1];
+    // The lift of 0.02 goes along the normal, and half a width of 0.1375 along (-0.8, 0.6, 0).
+    ExpectNear(s.pos, {0.012f, 0.016f, 1}, "centre");
+    ExpectNear(s.posl, {-0.098f, 0.0985f, 1}, "left edge");
+    ExpectNear(s.posr, {0.122f, -0.0665f, 1}, "right edge");
+}
+
+TEST(Skidmarks, WidthAndLiftComeFromTheFieldsOfTheHolder) {
+    Engine e;
+    Skidmarks& holder = MakeHolder();
+    holder.markWidth = 0.5f;
+    holder.groundOffset = 0.1f;
+    LayTrail(holder, 2);
+    const markSection& s = holder.skidmarks[1];
+    ExpectNear(s.posl, {-0.25f, 0.1f, 1}, "left edge");
+    ExpectNear(s.posr, {0.25f, 0.1f, 1}, "right edge");
+}
+
 TEST(Skidmarks, TrailDrawsDegenerateFirstSegmentThenFullLengthOnes) {
     Engine e;
     Skidmarks& holder = MakeHolder();
@@ -156,6 +218,32 @@
     EXPECT_TRUE(mesh.IsValid(&problem)) << problem;
 }
 
+TEST(Skidmarks, QuadsMeetWithoutAGapWhereTheTrailBends) {
+    Engine e;
+    Skidmarks& holder = MakeHolder();
+    const int corner = LayTrail(holder, 2);
+    holder.AddSkidMark({1, 0, 1}, kUp, 0.5f, corner);
+    // The last step runs along +x, so left is +z there.
+    ExpectNear(holder.skidmarks[2].posl, {1, 0.02f, 1.1375f}, "left edge after the bend");
+    e.Frame(0.001);
+    const auto& v = holder.mesh()->vertices();
+    ASSERT_EQ(v.size(), 8u);
+    // The corner section ends the first quad and begins the second.
+    EXPECT_EQ(v[4], v[2]);
+    EXPECT_EQ(v[5], v[3]);
+}
+
+TEST(Skidmarks, MeshTakesTheNormalOfABankedRoad) {
+    Engine e;
+    Skidmarks& holder = MakeHolder();
+    LayTrail(holder, 3, {.normal = kBanked});
+    e.Frame(0.001);
+    const auto& n = holder.mesh()->normals();
+    ASSERT_EQ(n.size(), 8u);
+    // The second quad is the first one with an area.
+    for (int i = 4; i < 8; ++i) ExpectNear(n[i], kBanked, "normal of the second quad");
+}
+
 TEST(Skidmarks, RingWrapOverwritesOldestAndDropsSegmentsWhosePredecessorMayBeGone) {
     Engine e;
     Skidmarks& holder = MakeHolder(1024);
@@ -192,6 +280,17 @@
     EXPECT_EQ(holder.mesh()->triangleCount(), 2u * 2) << "sections 8 and 9";
 }
 
+TEST(Skidmarks, DirectionIsMeasuredFromThePredecessorAcrossTheWrap) {
+    Engine e;
+    Skidmarks& holder = MakeHolder(4);
+    const int last = LayTrail(holder, 8, {.step = {1, 0, 0}});
+    // Section 8 goes to slot 0 and its predecessor 7 is in slot 3. The trail turns to +z here, so
+    // measuring from any other section in the ring would give a slanted edge.
+    ASSERT_EQ(holder.AddSkidMark({7, 0, 1}, kUp, 0.5f, last), 8);
+    ExpectNear(holder.skidmarks[0].posl, {6.8625f, 0.02f, 1}, "left edge");
+    ExpectNear(holder.skidmarks[0].posr, {7.1375f, 0.02f, 1}, "right edge");
+}
+
 TEST(Skidmarks, MeshIsRebuiltOnlyInFramesWithNewSections) {
     Engine e;
     Skidmarks& holder = MakeHolder();
@@ -239,4 +338,19 @@
     for (int i = 4; i < 8; ++i) EXPECT_GT(v[i].x, 0) << "second quad stays on the right trail";
 }
 
+TEST(Skidmarks, OppositeTrailsEachHaveTheirOwnLeft) {
+    Engine e;
+    Skidmarks& holder = MakeHolder();
+    const int out = LayTrail(holder, 3, {.from = {-1, 0, 0}});
+    const int back = LayTrail(holder, 3, {.from = {1, 0, 2}, .step = {0, 0, -1}});
+    ASSERT_EQ(out, 2);
+    ASSERT_EQ(back, 5);
+    ExpectNear(holder.skidmarks[out].posl, {-1.1375f, 0.02f, 2}, "left edge on the way out");
+    ExpectNear(holder.skidmarks[back].posl, {1.1375f, 0.02f, 0}, "left edge on the way back");
+    // Section 3 opens the second trail and takes its edges from section 4, not from section 2.
+    EXPECT_EQ(holder.skidmarks[3].posl, holder.skidmarks[4].posl);
+    e.Frame(0.001);
+    EXPECT_EQ(holder.mesh()->triangleCount(), 2u * 4) << "two segments in each trail";
+}
+
 }  // namespace
